When the breakpoint support for 32-bit ARM fails, the exception hardly helps. A memory file that does not open shows up later as a failed write with a misleading reason. A write that the kernel takes only in part throws whatever `errno` happens to hold. No message says which process, thread or address was involved.

Failures should carry their real cause. They should name the memory file, the thread, or the address range and the point reached. A partial write should be completed where possible. A memory file that does not open should be an error even with no code to write.

There are three places where the kernel can refuse something here: opening the mem file, writing to it, and reading the registers of a thread. All three end in `fail`, directly or by way of a later call, and `fail` takes a fixed text and throws `std::system_error` with the current `errno`. That is enough only if `errno` belongs to the call that went wrong and the reader can guess where it happened. Neither holds reliably.

The clearest case is the constructor of `Breakpoints`. It stores the result of `open` in `memory_` without looking at it. Suppose process 4242 is already gone, so that `open` returns -1 with `ENOENT`. The first `write` then calls `pwrite` on descriptor -1, which sets `EBADF`, and the exception reads "writing breakpoints: Bad file descriptor". The real reason is lost and the message points at the wrong step. If the check sits right after `open`, the same input gives "opening /proc/4242/mem: No such file or directory", and the path already contains the process number.

The second case is in `write`. It compares the result of `pwrite` with `size` and treats a smaller result as a failure, but `pwrite` does not set `errno` when it returns a short count. Take a stretch of 0x3000 bytes at 0x8000 where the page at 0xa000 cannot be written. The kernel can write the first 0x2000 bytes and return 8192. That differs from 12288, so the present code throws with a stale `errno`. If that happens to be 0, the message is "writing breakpoints: Success".

A short count is not an error in itself; it says how far the kernel got. So I want `write` to go on from there. In the example the next `pwrite` starts at 0xa000, returns -1 and sets the true error, probably `EIO`. The message then becomes "writing breakpoints in 0x8000-0xb000, stopped at 0xa000: Input/output error". If the rest can be written after all, the call simply succeeds, which is what a caller wants. The alternative of inventing a fixed error for every short count would be shorter, but it would hide the reason that one more call delivers.

Going on needs a guard against a result of 0, because otherwise the loop would never end. For a mem file, 0 for a non-empty write means that the process has no memory any more, typically because it has exited after the file was opened. `errno` is untouched in that case too, so I report `ESRCH`, which says exactly that. A `size` of 0 makes no call and succeeds, just as the present comparison accepts 0 of 0 bytes.

The message of `write` names addresses but not the process, because `write` has only the descriptor, and storing the process number would need another member in the class declaration. I prefer to leave the class as it is. The range and the point reached are the facts that cannot be recovered otherwise, while a test usually knows which process it started. I write the range in hexadecimal with a dash, so that it can be compared easily with the maps of a process.

Building these texts brings a trap of its own: concatenating strings allocates memory, and an allocation may change `errno`. The order in which function arguments are evaluated does not help either. So `fail` should take the error number as a parameter, and each caller should copy `errno` before it builds the text. The exception type and the category stay the same, so code that catches `std::system_error` and looks at `code()` keeps working, and now sees a value that means something.

For `addressOf` the error number is already right, since `ptrace` has just set it, but "registers" does not say whose. The stepper for crash tests calls it with the number of a thread, so the text should carry that number, as in "registers of thread 4242". On success nothing changes: the value is still register 15, which both the stepper and the steps made with breakpoints depend on.

One difference deserves to be stated openly. Today a `Breakpoints` object over code without any stretches is constructed quietly even if `open` failed, because nothing is written. With the check it throws. I think that is right, since an object without a usable descriptor serves no purpose. The texts of the exceptions change as well. The write message still begins with "writing breakpoints", but a test that compares a whole text would have to be adapted, and that should be checked.

A test should pin down the failed `open` first: construct `Breakpoints` for a process that has ended and been waited for, then expect `ENOENT` in `code()` and the path in `what()`. A second test can call `addressOf` on a thread that is not traced and expect `ESRCH` and the thread number. For the write, a child that is killed and reaped after construction makes `clear` on a known instruction throw with `ESRCH`, and the message should contain that instruction's address.

@@ -15,6 +15,7 @@
 #include <sys/user.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,8 +42,27 @@
   return reinterpret_cast<const unsigned char*>(address);  // NOLINT(performance-no-int-to-ptr): it came as a number
 }
 
-[[noreturn]] void fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// For messages: addresses are compared with /proc maps, which are hexadecimal.
+std::string inHex(std::uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+// The error is a parameter because building `what` may change errno: callers copy errno first.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The memory of a process, to be written to. Fails here, where the reason is still known, and not at the first write.
+int openMemory(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/mem";
+  const int memory = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (memory == -1) {
+    const int error = errno;
+    fail(error, "opening " + path);
+  }
+  return memory;
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
 }
 
 Breakpoints::Breakpoints(pid_t process, const WatchedCode& code)
-    : code_(code), memory_(open(("/proc/" + std::to_string(process) + "/mem").c_str(), O_RDWR | O_CLOEXEC)) {
+    : code_(code), memory_(openMemory(process)) {
   for (const WatchedCode::Stretch& stretch : code_.stretches()) {
     write(stretch.begin, stretch.bytes.size(), stretch.bytes.data());
   }
@@ -102,9 +122,18 @@
 }
 
 void Breakpoints::write(std::uint32_t address, std::size_t size, const unsigned char* bytes) const {
-  // A short write counts as a failure too; fail throws with the current errno.
-  if (pwrite(memory_, bytes, size, static_cast<off_t>(address)) != static_cast<ssize_t>(size)) {
-    fail("writing breakpoints");
+  // A short write sets no errno. Going on from where it stopped either finishes it or gives the reason.
+  std::size_t done = 0;
+  while (done < size) {
+    const std::uint32_t reached = address + done;
+    const ssize_t written = pwrite(memory_, bytes + done, size - done, static_cast<off_t>(reached));
+    if (written <= 0) {
+      // Zero, again without an errno, is what the kernel returns once the process has no memory any more.
+      const int error = written == 0 ? ESRCH : errno;
+      const std::string range = inHex(address) + "-" + inHex(address + size);
+      fail(error, "writing breakpoints in " + range + ", stopped at " + inHex(reached));
+    }
+    done += static_cast<std::size_t>(written);
   }
 }
 
@@ -113,7 +142,8 @@
   constexpr std::size_t kPc = 15;
   user_regs registers = {};
   if (ptrace(PTRACE_GETREGS, thread, nullptr, &registers) == -1) {
-    fail("registers");
+    const int error = errno;
+    fail(error, "registers of thread " + std::to_string(thread));
   }
   return static_cast<std::uint32_t>(registers.uregs[kPc]);
 }
